A LOGFONT with a positive height asks for a font whose whole text cell is that many pixels high. Today the size can come out smaller than the cell allows, and for bold or italic faces the cell can even be taller than requested. Such a font should be the largest that fits the requested cell in its final style and is no larger than the requested height, so that text fills its space properly.

For a positive `lfHeight`, `FontFromLogFont` sets the pixel size to `lfHeight`, measures the cell with `QFontMetrics(font).height()`, and if that is too tall scales once with `lf.lfHeight * lf.lfHeight / cell`. I see two faults in this. The division truncates and its result is never measured, although the ascent and descent behind `height()` are whole pixels that do not scale exactly. The measurement also happens before `setWeight`, `setItalic` and `setStyleStrategy`, so a bold or italic font is sized by the proportions of the plain face.

Take a face whose ascent is 0.93 and descent 0.24 of the pixel size, each rounded to the nearest pixel, and `lfHeight` 16. At size 16 the cell is 15 + 4 = 19, so the present code picks 256 / 19 = 13, whose cell is 12 + 3 = 15. Size 14 gives 13 + 3 = 16, an exact fit that is missed. Now suppose the bold variant has an ascent of 1.0 and a descent of 0.28. The present code still picks 13 from the plain face, but the bold cell at 13 is 13 + 4 = 17, which is over the request.

I keep the proportional estimate, because it normally lands within a pixel or so of the answer, and then correct it by measuring: step down while the cell is too tall, then step up while the next size still fits. Rounding the division to nearest instead would repair some heights and push others over the limit, since it still measures nothing. Trying each size from 1 upwards would also work, but it builds far more font metrics for tall fonts. The sizing moves to the end of `FontFromLogFont`, where the weight, slant and antialiasing choice are already on the font being measured. In the first example the estimate of 13 steps up to 14 and stops, because 15 gives 14 + 4 = 18. In the bold one, size 16 measures 20, the estimate is 12 with a cell of 15, and 13 is rejected.

The search needs bounds. A face whose cell already fits at `lfHeight` keeps that size, as it does now, and the upward step never passes `lfHeight`, so a font with odd or constant metrics cannot make it run on. Downwards it stops at 1, so a cell too small for any size still yields a valid pixel size. Negative heights are character heights and still map directly to `-lfHeight`, and a height of 0 still leaves the size unset.

A test should not hard-code pixel sizes, because they depend on the installed fonts. For a range of positive heights, in plain, bold and italic, it can check that the resulting cell is at most `lfHeight` unless the size is 1, and that one pixel more either exceeds the cell or exceeds `lfHeight`. It should also check that a height of -16 gives a pixel size of 16.

@@ -26,6 +26,23 @@
   return QString::fromLatin1(lf.lfFaceName, static_cast<qsizetype>(end - lf.lfFaceName));
 }
 
+// The largest pixel size, from 1 to `cellHeight`, at which the cell of `font`
+// (ascent and descent) is no higher than `cellHeight`; 1 when none is.
+int PixelSizeForCell(QFont font, int cellHeight) {
+  const auto cellAt = [&font](int size) {
+    font.setPixelSize(size);
+    return QFontMetrics(font).height();
+  };
+  const int cell = cellAt(cellHeight);
+  if (cell <= cellHeight) return cellHeight;
+  // The face's own proportions give a size close by; ascent and descent are
+  // whole pixels, so only measuring tells which neighbour fits.
+  int size = std::max(1, cellHeight * cellHeight / cell);
+  while (size > 1 && cellAt(size) > cellHeight) --size;
+  while (size < cellHeight && cellAt(size + 1) <= cellHeight) ++size;
+  return size;
+}
+
 }  // namespace
 
 QFont FontFromLogFont(const LOGFONT& lf) {
@@ -34,20 +51,18 @@
   if (!face.isEmpty()) font.setFamilies({face});
   font.setStyleHint(StyleHintOf(lf.lfPitchAndFamily));
   if ((lf.lfPitchAndFamily & 0x03) == 1) font.setFixedPitch(true);
-  if (lf.lfHeight < 0) {
-    font.setPixelSize(-lf.lfHeight);
-  } else if (lf.lfHeight > 0) {
-    // A positive height is the whole cell, leading included: scale the
-    // character height down by the face's own proportions.
-    font.setPixelSize(lf.lfHeight);
-    const int cell = QFontMetrics(font).height();
-    if (cell > lf.lfHeight) font.setPixelSize(std::max(1, lf.lfHeight * lf.lfHeight / cell));
-  }
   if (lf.lfWeight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp<LONG>(lf.lfWeight, 1, 1000)));
   font.setItalic(lf.lfItalic != 0);
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
   if (lf.lfQuality == 3) font.setStyleStrategy(QFont::NoAntialias);  // non-antialiased quality
+  // The size comes last: a positive height is the whole cell, leading
+  // included, and the cell depends on the weight and slant set above.
+  if (lf.lfHeight < 0) {
+    font.setPixelSize(-lf.lfHeight);
+  } else if (lf.lfHeight > 0) {
+    font.setPixelSize(PixelSizeForCell(font, lf.lfHeight));
+  }
   return font;
 }
 
